The activity card has a fixed size, so a long subject, place or description runs past the room it has and is cut off with no sign that anything is missing, and the card offers no way to read the rest. Free text that does not fit should end in an ellipsis. Resting the pointer on it should show the text in a tooltip, with the description's line breaks kept and any markup shown literally. Very long text may be shortened there so that the tooltip stays a reasonable size. Text that fits should look as it does now and get no tooltip.

The card fills its labels once. `fill()` puts `m_action->subject` and `m_action->place` into two labels unchanged. The description goes into a third after its HTML is reduced to text and `simplified()` has turned it into one line. No length is considered anywhere in those statements, and the labels are ordinary `QLabel` objects made by `plainLabel()`.

The card itself cannot grow. Its header fixes the body at 325 px wide and the card at 195 px high, and each row also holds a caption or colour square, a 10 px gap and 20 px at the end. A plain `QLabel` that is narrower than its text paints what fits and clips the remainder. It draws no ellipsis, so "Quarterly planning with the whole" looks like a complete subject even when the subject goes on.

The description suffers most. It can be several paragraphs long, and because it is flattened to one line, the reader probably sees only its opening words. The edit button does lead to the whole text, but opening an editor just to read something is a poor answer for a card whose purpose is a quick look.

I want two things: an ellipsis where text is cut, and the text itself on hover. The most direct way to get the ellipsis is to compute the elided string in `fill()` and pass it to `setText()`. I decide against that. `fill()` runs in the constructor, when the labels have probably not received their final widths, so the string would be elided against a guess. It would also make `text()` return the shortened form, and any code or test that reads a label's text would then see something other than the activity's subject.

Instead I elide while painting. A small `QLabel` subclass in the anonymous namespace keeps `text()` complete and decides at paint time, using the width it really has. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet rules for `QLabel` as well as `findChild<QLabel *>` keep matching it. The members in the header can stay `QLabel *`.

The test for "does not fit" compares `sizeHint().width()` with `width()`. The size hint covers the text plus whatever margins the style sheet gives the label, so it is the same measure that the layout works from. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, and such text is painted exactly as before. Only the other case takes the new path, which draws the frame and then the elided line with the label's own font, palette and alignment.

The minimum size also has to change. A `QLabel` without word wrap reports its full text width as its minimum, so a long value asks the row for more than it can have, and the layout must then squeeze items below their minimum. With a minimum width of 0 for these labels, the value is the item that gives way, while the caption and the fixed gaps keep their sizes. The size hint stays at the full width, so short values still get all the room they ask for.

For the hover text I use the ordinary `toolTip` property and override `event()` only to ignore `QEvent::ToolTip` when nothing is cut. The decision is thus made at the moment of hovering, and no `resizeEvent()` has to keep the property in step with the width. It does mean that `toolTip()` is set on these three labels even when the tooltip never appears, which anyone inspecting the property should know.

The tooltip needs care with its format. `QToolTip` guesses whether its text is rich, so a subject such as "<b>Review</b>" would lose its tags there, although the label shows them literally because of `Qt::PlainText`. Plain tooltip text is also not wrapped, so a long description would become one very wide strip. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, turns line breaks into HTML breaks and paragraphs, and yields rich text that the tooltip wraps.

The tooltip also needs a limit, since a description that runs for pages could cover the screen. I stop at 800 characters or 20 lines, whichever comes first, and add an ellipsis there. Text of exactly 800 characters stays whole, and 801 characters become the first 800 and the ellipsis. If that limit falls between the two halves of a surrogate pair, I step back by one so that no broken character is shown.

Take a subject that needs 400 px in a label that is 250 px wide. At present its first 250 px are painted and the rest disappears at the edge. With the new label, 400 is greater than 250, so the painted line is shortened to fit 250 px including its ellipsis, and hovering shows the subject in full as long as it stays within the limits. A subject that needs 120 px in a label of 120 px is not greater, so it takes the `QLabel` path and has no tooltip.

For the description, take 25 lines of 10 characters each. The label's `text()` is still the single line that `simplified()` gives. The twentieth line break is at index 219, so the tooltip holds the first 20 lines followed by the ellipsis. This is why `fill()` now keeps the unflattened text in a local variable and passes both forms on: the one-line form is right for the row, but it would turn an agenda in the tooltip into one block.

The time and reminder labels stay as they are, because they hold generated text in a short fixed pattern rather than something a person typed. An empty value has nothing to cut, so it shows no tooltip. A subject that contains a line break and is too wide is painted as one line with a space at the break, which suits a one-line row.

A test should show a card with a very long subject and check that `m_subjectLabel->text()` is still the full subject. It should also check that a `QHelpEvent` of type `ToolTip` sent to the label is accepted, while the same event on a short subject is ignored. Further cases should pin the literal markup in `toolTip()`, the step from 800 to 801 characters, and the twentieth line. How the tooltip looks under the card's style sheet still has to be checked by eye, because a tooltip takes over the style of the widget it belongs to.

@@ -1,5 +1,5 @@
-// The activity card: its filling, its placement beside the target, edit and
-// delete.
+// The activity card: its filling (free text too long for its row is elided and
+// readable in a tooltip), its placement beside the target, edit and delete.
 #include "popup/ActivitiesTooltips.h"
 
 #include "editor/NewActivitiesWindow.h"
@@ -8,9 +8,12 @@
 
 #include "kelvane/ICalendar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -21,9 +24,10 @@
 // activity as it was at construction. The creator then calls showAbout(), which picks a side and
 // sets the body, arrow and window position before showing them. The edit and delete slots pass the
 // shared m_action on and then close the card, which destroys it.
-QLabel *plainLabel(const char *name)
-{
-    auto *label = new QLabel;
+template <class Label = QLabel>
+Label *plainLabel(const char *name)
+{
+    auto *label = new Label;
     label->setObjectName(QString::fromLatin1(name));
     // Subject and place are free text; in this format any markup in them appears literally instead
     // of being rendered.
@@ -31,7 +35,88 @@
     return label;
 }
 
+// The most a tooltip shows of one text; a description can run for pages, and
+// the tooltip would cover the screen.
+constexpr int kTipChars = 800;
+constexpr int kTipLines = 20;
+
+// A one-line label for free text. Text wider than the label is painted with an
+// ellipsis at its end, and only then does the label show its tooltip. text()
+// stays the whole text: the width is known when painting, not when filling.
+class ElidedLabel : public QLabel {
+public:
+    // A plain label asks for its whole text as the minimum width. This one can
+    // be narrowed, so that a long value gives way and not its caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Text that is shown completely needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint covers the whole text and the margins of the style sheet.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The tooltip for a plain text: at most kTipLines lines and kTipChars
+// characters of it, with an ellipsis where it was shortened.
+QString tipHtml(const QString &text)
+{
+    int end = 0;
+    int breaks = 0;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++breaks == kTipLines)
+            break;
+        ++end;
+    }
+    QString tip = text;
+    if (end < text.size()) {
+        // Never between the two halves of a surrogate pair.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        tip = text.left(end);
+        tip += QChar(0x2026);
+    }
+    // As HTML the tooltip wraps long lines, and markup in the text, escaped
+    // here, appears literally as it does in the label.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Fills a label with `shown`; `full` is the same text as the tooltip gives it.
+void setFreeText(QLabel *label, const QString &shown, const QString &full)
+{
+    label->setText(shown);
+    label->setToolTip(tipHtml(full));
+}
+
 // A row of the body: caption (or colour square), 10 px, value, stretch, 20 px.
+// An ElidedLabel as value shrinks when the row is too narrow for its text.
 QHBoxLayout *row(QWidget *first, QWidget *value)
 {
     // The layout has no parent yet; the caller must add it to another layout, which takes
@@ -76,10 +161,12 @@
     m_colorBtn->setObjectName(QStringLiteral("m_colorBtn"));
     m_colorBtn->setEnabled(false);
     m_colorBtn->setFixedSize(16, 16);
-    m_subjectLabel = plainLabel("m_subjectLabel");
-    m_placeLabel = plainLabel("m_placeLabel");
+    // Subject, place and content can have any length; time and reminder are
+    // short texts made by fill().
+    m_subjectLabel = plainLabel<ElidedLabel>("m_subjectLabel");
+    m_placeLabel = plainLabel<ElidedLabel>("m_placeLabel");
     m_timeLabel = plainLabel("m_timeLabel");
-    m_contentLabel = plainLabel("m_contentLabel");
+    m_contentLabel = plainLabel<ElidedLabel>("m_contentLabel");
     m_remindLabel = plainLabel("m_remindLabel");
     auto *bottom = new QLabel;
     bottom->setObjectName(QStringLiteral("m_bottomLabel"));
@@ -138,12 +225,14 @@
     if (!calendar || !m_action)
         return; // the calendar is gone: an empty card whose buttons still work
     m_colorBtn->setStyleSheet(QStringLiteral("background:%1;").arg(shownCalendarColor(calendar->color)));
-    m_subjectLabel->setText(m_action->subject);
-    m_placeLabel->setText(m_action->place);
+    setFreeText(m_subjectLabel, m_action->subject, m_action->subject);
+    setFreeText(m_placeLabel, m_action->place, m_action->place);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     m_timeLabel->setText(tr("%1 to %2").arg(m_action->startTime.toString(format), m_action->endTime.toString(format)));
-    // The description is HTML from the service; the card shows its text only.
-    m_contentLabel->setText(QTextDocumentFragment::fromHtml(m_action->content).toPlainText().simplified());
+    // The description is HTML from the service; the card shows its text only,
+    // in one line on the card and with its line breaks in the tooltip.
+    const QString description = QTextDocumentFragment::fromHtml(m_action->content).toPlainText().trimmed();
+    setFreeText(m_contentLabel, description.simplified(), description);
     const QString count = QString::number(m_action->remindCount);
     // Unit 0 counts minutes, 1 hours and 2 days; any other value leaves the reminder line empty.
     switch (m_action->remindUnit) {
